When a batch ends, the status bar says how many files were converted and how many failed, but not which ones. In a long list the user has to scroll through every row to find the failures and the files converted with warnings. While the summary stands, the status bar's tooltip should name these files with their status, failures first, ten at most and then a count of the rest. While no batch is running, F3 or a double-click on the status bar should select the next such row and scroll to it, starting over after the last one.

BatchEnded finishes a batch by writing one line to the status bar: the summary counts followed by the elapsed time. For a batch with a failure that reads like "3 files converted, 1 failed in 0:12". The line gives the number of failures and stops there. It doesn't name the file, and nothing in that handler's last steps takes the user to its row.

The information already exists in the list. Each row keeps its TFileState, and its status text reads "Failed: <reason>" for a failure or begins with "Done (warnings)" for a converted file that lacks something. With five rows that is enough. With several hundred, the user scrolls and hunts for a few rows, and the warnings are easier still to miss because the summary has no count for them.

I want the answer to come from the place that raises the question, which is the status bar. The message text itself should stay exactly as it is: it is short, and tests probably compare it word for word. A tooltip on sbStatus can carry the names without altering the message. The same goes for the notification call in BatchEnded, which passes the same summary and which I leave alone.

A message box listing the failures would be the obvious alternative, but it would interrupt a user who let a batch run unattended, and a box at the end of every imperfect batch soon becomes a nuisance. Selecting the first failed row automatically is also tempting. That would change the user's selection without being asked, so I prefer to move the selection only on a key press or a double-click.

The tooltip is built by ProblemsHint, which reads the rows when the batch ends. It collects failed rows first and rows with warnings second, so that a crowd of warnings can't push a failure out of the named part. It names at most ten files, since a tooltip with hundreds of lines would run off the screen. Canceled files are left out: the user asked for the stop, and after an early one they could be most of the list.

File names need care in a tooltip. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be read as markup. I therefore build rich text deliberately: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". Rich text also lets Qt wrap long lines, which matters because a failure's reason can be wider than the screen.

The tooltip must not outlive the summary it explains. Clearing it at each place that shows another message would be easy to get wrong, because messages may also come from code elsewhere in the window. QStatusBar emits messageChanged whenever its text changes, so one connection in the constructor clears the tooltip in every such case. In BatchEnded the order then matters: showMessage runs first and clears any old tooltip, and setToolTip fills in the new one afterwards.

For reaching the rows, NextProblemRow searches from the row after the selected one and wraps around by taking the index modulo the row count. SelectedRow returns -1 when nothing is selected, and -1 plus the first step gives row 0, so that case needs no special handling. The loop makes at most rowCount steps, so an empty list never reaches the modulo, and a list without problem rows gives -1 and leaves the selection alone.

Take three rows: a.avi is done, b.avi failed with "not a video or audio file", and c.mkv was converted with warnings. Today the user sees only the summary, and F3 has no handler in the code I am changing. With the change, the tooltip's first line is "b.avi: Failed: not a video or audio file" and its second line is c.mkv with its status. With nothing selected, F3 goes to row 1, then to row 2, and a third press computes row 0, skips it and returns to row 1.

For a batch with twelve failures and no warnings, the tooltip names the first ten in list order, then says "and 2 more", then explains F3 and the double-click. F3 isn't limited to the named ten: it walks all twelve rows, because it reads the rows' states and not the tooltip. It goes in list order, while the tooltip puts failures first. I accept that difference, since jumping back and forth through the list would be confusing.

Both ways of moving are limited to TWindowState::Idle. During a batch the list scrolls along with the running row, and a jump elsewhere would compete with that. The double-click fits into eventFilter, which already handles one for txtOutput, once the constructor installs the filter on sbStatus. I test the event type before comparing with sbStatus, because events of the output box may reach the filter while BuildControls is still creating the other controls. F3 is there because a status bar can't be reached from the keyboard.

The tooltip describes the list as it stands when the batch ends. If a stopped batch is continued with only the remaining files, a row that got warnings in the first part still shows them, so it is named again. I think that is right, because the user sees it as one job. If rows are removed afterwards, the tooltip keeps their names for as long as the summary stands, just as the summary keeps its counts. F3 reads the current rows, so it can't land on a row that is gone.

Two things still have to be checked. F3 is probably free in this window, but the menus and buttons are set up elsewhere, and a second use of the key would make the shortcut ambiguous. BuildControls also probably gives sbStatus no tooltip of its own; if it does, the first new message would clear it. Nothing in the header has to change, since the helpers are local functions and the shortcut is owned by the window.

A test should run a batch with one failure and one warning, then check that the failure comes before the warning in sbStatus->toolTip() and that a cleanly converted file isn't mentioned. It should check the "and 2 more" line with twelve failures, and that a name with "<" in it is escaped. For the navigation it should pin down the wrap-around, the unchanged selection when no row has a problem, and the lack of any effect during a batch. Starting the next batch should leave the tooltip empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's batch conversion. It reads the list's rows into sources, gives them to a
  * batch runner, and turns the runner's reports back into row statuses, status-bar text and window
- * titles. The runner is handed a function that queues each call on the window's event loop, so
+ * titles. After a batch the status bar's tooltip names the files with problems, and F3 or a
+ * double-click on the status bar goes from one of their rows to the next.
+ * The runner is handed a function that queues each call on the window's event loop, so
  * reports passed through it run later on the window's thread. A state field goes from Idle to
  * Converting, may switch to and from Paused, may pass through Stopping, and returns to Idle only
  * when the batch's end report arrives. Settings are loaded once in the constructor and saved at
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -60,6 +63,61 @@
     if (!library.isEmpty() && library.simplified() != first)
         failure.Hint += "\n\nDetails: " + library;
     return failure;
+}
+
+// How many files the status bar's tooltip names before it only counts the rest.
+constexpr int PROBLEMS_NAMED = 10;
+
+// Whether a file deserves a look after the batch: it failed, or its output lacks something.
+// Canceled files are left out, since the user asked for the stop.
+bool HasProblem(TFileState state) {
+    return state == TFileState::Failed || state == TFileState::Warnings;
+}
+
+// The first row with a problem below the given one (-1 to begin at the top), going on from the
+// top after the last row; -1 when no row has one. The given row itself is looked at last.
+int NextProblemRow(const TFileListView& list, int after) {
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (HasProblem(list.State(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next row with a problem and brings it into sight; without one nothing changes.
+void GoToNextProblem(TFileListView& list) {
+    const int row = NextProblemRow(list, list.SelectedRow());
+    if (row < 0)
+        return;
+    list.setFocus();
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, fcSource), QAbstractItemView::EnsureVisible);
+}
+
+// The tooltip that goes with a batch's summary: a line for each file with a problem, empty when
+// there is none. Failures come first, so that warnings never crowd them out of the named ones.
+// It is rich text, which Qt wraps, so names and reasons are escaped.
+QString ProblemsHint(const TFileListView& list) {
+    QStringList lines;
+    for (const TFileState state : {TFileState::Failed, TFileState::Warnings}) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.State(row) != state)
+                continue;
+            const QString line = list.item(row, fcSource)->text() + ": " + list.Status(row);
+            lines << line.simplified().toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int more = lines.size() - PROBLEMS_NAMED;
+    if (more > 0) {
+        lines = lines.mid(0, PROBLEMS_NAMED);
+        lines << QString("and %1 more").arg(more);
+    }
+    lines << "F3 or a double-click here goes to the next of them in the list.";
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -93,6 +151,18 @@
     // Index 0 is the no-format entry: Convert refuses to run while it is selected.
     selFormat->setCurrentIndex(0);
     setWindowTitle(WindowTitle);
+
+    // The tooltip belongs to a batch's summary: any other message takes it away.
+    connect(sbStatus, &QStatusBar::messageChanged, this,
+            [this] { sbStatus->setToolTip(QString()); });
+    // The double-click on the status bar is handled in eventFilter; F3 does the same from the
+    // keyboard. During a batch the list follows the running row instead.
+    sbStatus->installEventFilter(this);
+    auto* nextProblem = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextProblem, &QShortcut::activated, this, [this] {
+        if (state_ == TWindowState::Idle)
+            GoToNextProblem(*lvFiles);
+    });
 
     // The folder, the last preset and the options dialog's choices as they were left.
     app::TMainSettings settings = app::LoadMainSettings(configPath_.toStdString());
@@ -491,6 +561,8 @@
         LastPreset = selFormat->currentText();
     }
     sbStatus->showMessage(summary + " in " + FromStd(app::FormatClock(counts.ElapsedMs)));
+    // Set after the message, whose change clears the tooltip.
+    sbStatus->setToolTip(ProblemsHint(*lvFiles));
     // closeWhenStopped_ is set by closeEvent. The zero-delay timer runs close once this report has
     // returned, when the state is already Idle, so the close goes through.
     if (closeWhenStopped_) {
@@ -578,6 +650,13 @@
         btnFolderChangeClick();
         return true;
     }
+    // Double-clicking the status bar goes to the next file with a problem. The type is tested
+    // first: the output box's events may come here before the status bar has been made.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == sbStatus &&
+        state_ == TWindowState::Idle) {
+        GoToNextProblem(*lvFiles);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
